`reportMain` names the figures of a run in two separate places: once when it collects the output names for the overwrite checks, and again when it writes the figures. Nothing ties the two together, so a figure added only to the writing half would escape the checks that protect inputs and other outputs. The target-based figures are also matched to their names by position, and all five texts are held in memory together.

Each figure should be declared once, with both the checks and the writing following from that declaration. File names, their order, contents and messages must stay as they are.

`reportMain` deals with figures twice. Before any input is read, it loops over the readings, the two histogram kinds and, with a target, the entries of `targetFigureNames`, and it puts every file that `figureFiles` returns into `named`. Much later it loops over the readings, the histogram kinds and the target figures again, this time to write them. The two halves agree today, but only because somebody kept them in step by hand.

That agreement matters, because `named` is what `refuseSharedNames` and `refuseInputAsOutput` examine. The comment in `figure_files.h` says that a figure's file names are among those checked before any input is read. If a new figure went into the writing half only, it would still be written correctly, but its path could coincide with an input file or with another output and no check would notice. The mistake would stay hidden until a user happened to choose such a name.

The target-based figures have a second weak link. Their stems are in an array of five names, and their texts are in another array of five strings built at the end, and the index `k` is all that connects them. Swapping two entries in one array would write the SIA plot under the TIA name without any complaint from the compiler. The test for whether the figures are wanted looks only at `targetFigureNames[0]` and lets it stand for all five.

That second array also means that the five target figures are all drawn before the first of them is written. The scatter and the polar plots draw the eyes' points, so their texts probably grow with the cohort up to some limit. The grouped plots in the same function already go out of their way not to hold large texts, so holding five here is at odds with that care.

What I want is one list with an entry per figure, where the entry carries the stem and the code that writes the figure. `reportFigures` builds that list, and it needs to know only whether the run has a target, which is settled from the options before anything is read. The naming loop uses the stems, and the writing loop calls each entry's `write`. A figure then cannot be written from the list without its names having been checked.

The drawing code needs the cohort, the statistics and the scales, which do not exist yet when the list is built. I therefore pass them in at the time of writing, as a small `FigureSource` struct of references, instead of capturing them in the closures. Capturing references to variables that `reportMain` declares later is not possible, and building the list late would defeat its purpose. `FigureSource` holds the target sample as a pointer, because that sample exists only in a run with a target.

I considered a simpler entry, a stem and a function that returns the SVG text, with one shared call to `writeFigureFiles`. The grouped plots rule that out. When only `--svg` is given, `writeGroupedPlotFile` hands the text over in parts so that up to eight density grids are never held whole, and a function returning a string would lose that. Giving each entry its own writer keeps this case where it belongs, inside `writeReadingPlot`.

In `writeReadingPlot` the condition for streaming can be stated more simply. At present it requires exactly one file and neither a PDF nor a PNG prefix. The writing loop skips a figure that has no files, so when `write` is called without a PDF or PNG prefix, the SVG is the only file there can be. Testing the two prefixes is enough, and `figureFiles(...).front()` is then safe.

The order has to stay exactly as it is, because it decides which option a message names first and the sequence in which temporary files are begun. `named` today holds the CSV, the three readings, the two histograms, the target figures and the HTML page, in that order. The list keeps the readings, then the histograms, then `tia`, `sia`, `dv`, `tia-sia` and `angle-of-error`, and the CSV and HTML entries stay on either side of the figures.

As an example, take a run with `--svg out --target-zero --html out-tia.svg`. Under the present code, `named` contains `out-tia.svg` from the target stems with the option `--svg`, and then the same path from `--html`. `refuseSharedNames` ends the run with `torivect-report: out-tia.svg: named by both --svg and --html (see --help)`. With the single list, the entry whose stem is `tia` yields the same path in the same position, so the message is identical.

For the other branch, take a cohort with two groups. With `--svg out` alone, the present code begins `out-t0.svg` and passes the parts of the plot to `writeOutput`; with `--svg out --pdf out`, it builds the text with `groupedPlotFile` and calls `writeFigureFiles`. `writeReadingPlot` makes the same choice in both runs. The target figures do differ internally: each text is now drawn, written and released before the next one is drawn, instead of all five existing at once.

A small simplification comes with this. `refuseInputAsOutput` takes a vector of plain strings, which `reportMain` fills by copying every path out of `named`. If it takes the `NamedOutput` entries directly, the copy disappears and both checks work on the same vector. `NamedOutput` then has to be declared before that function, and the message the function gives is unchanged.

The closures need `<functional>`, and since the new helpers use strings, string views and vectors directly, I include those headers too instead of relying on the report's own headers for them. The new names live in the file's unnamed namespace, so the signature of `reportMain` does not change. Both the process entry and the web page call it with the same arguments as before and get the same behaviour.

Tests should pin down what users can observe. A run with a target and all three of `--svg`, `--pdf` and `--png` should produce a file for every stem in every format, and without a target none of the five target stems should appear. Collisions are worth checking for one stem of each family, for instance `t0`, `cumulative` and `angle-of-error`, both against `--html` and against an input file. A grouped run with the SVG alone, compared with the same run that also asks for a PDF, should give the same SVG bytes, because the two paths are meant to produce the same text.

@@ -7,8 +7,12 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/cohort.h"
 #include "report/cohort_input.h"
@@ -36,21 +40,23 @@
   failRun("torivect-report: out of memory");
 }
 
-// An output that would replace one of the input files is refused before anything is read.
-void refuseInputAsOutput(const ReportOptions& options, const std::vector<std::string>& outputs) {
-  for (const std::string& output : outputs) {
-    for (const std::string& input : options.files) {
-      if (torivect::sameFile(input, output)) {
-        failRun(shownName(output) + ": is an input file; the report does not change its input");
-      }
-    }
-  }
-}
-
+// An output of the run and the option that asks for it.
 struct NamedOutput {
   std::string path;
   const char* option;
 };
+
+// An output that would replace one of the input files is refused before anything is read.
+void refuseInputAsOutput(const ReportOptions& options, const std::vector<NamedOutput>& outputs) {
+  for (const NamedOutput& output : outputs) {
+    for (const std::string& input : options.files) {
+      if (torivect::sameFile(input, output.path)) {
+        failRun(shownName(output.path) +
+                ": is an input file; the report does not change its input");
+      }
+    }
+  }
+}
 
 // Two outputs under one name would overwrite each other: a usage error. Names are compared
 // as paths (a/./b is a/b), and names of files that exist by what they are, so a link or a
@@ -71,6 +77,96 @@
   }
 }
 
+// What the figures are drawn from, once every input is read: stats and scales by Reading,
+// groupStats in the order of cohort.groups, targets null without a target.
+struct FigureSource {
+  const Cohort& cohort;
+  const std::array<VectorStatistics, 3>& stats;
+  const std::vector<std::array<VectorStatistics, 3>>& groupStats;
+  const ReportLabels& labels;
+  const std::array<PlotScale, 3>& scales;
+  const TargetSample* targets;
+  const TargetStatistics& targetStats;
+};
+
+// One figure of the run: the stem of its files, and what writes them. `write` is called only
+// when the options ask for at least one file of the figure.
+struct ReportFigure {
+  const char* stem;
+  std::function<void(const FigureOutputs& outputs, const FigureSource& source)> write;
+};
+
+// The double-angle plot of one reading, group by group when the cohort has groups.
+void writeReadingPlot(Reading reading, const FigureOutputs& outputs, const FigureSource& source) {
+  const char* stem = readingName(reading);
+  const auto i = static_cast<std::size_t>(reading);
+  const ReadingLabel& label = labelOf(source.labels, reading);
+  const PlotScale& scale = source.scales[i];
+  if (source.cohort.groups.empty()) {
+    writeFigureFiles(outputs, stem,
+                     doubleAnglePlotFile(reading, label, sampleOf(source.cohort, reading),
+                                         source.stats[i], scale));
+    return;
+  }
+  const std::vector<PlotGroup> groups = plotGroups(source.cohort, source.groupStats, reading);
+  if (outputs.pdfPrefix || outputs.pngPrefix) {
+    // A PDF or PNG is rendered from the whole text.
+    writeFigureFiles(outputs, stem, groupedPlotFile(reading, label, groups, scale));
+    return;
+  }
+  // The SVG alone is written a group at a time: the text of up to eight density grids is
+  // never held whole.
+  const std::vector<FigureFile> files = figureFiles(outputs, stem);
+  OutputFile& svg = beginOutputFile(files.front().path);
+  writeGroupedPlotFile([&svg](std::string_view part) { writeOutput(svg, part); }, reading, label,
+                       groups, scale);
+}
+
+// Every figure the run can write, in the order written. The checks of the output names and
+// the writing both go by this list, so that no figure is written under an unchecked name.
+std::vector<ReportFigure> reportFigures(bool withTarget) {
+  std::vector<ReportFigure> figures;
+  for (Reading reading : kReadings) {
+    figures.push_back({readingName(reading),
+                       [reading](const FigureOutputs& outputs, const FigureSource& source) {
+                         writeReadingPlot(reading, outputs, source);
+                       }});
+  }
+  for (HistogramKind kind : {HistogramKind::Classes, HistogramKind::Cumulative}) {
+    figures.push_back({histogramName(kind),
+                       [kind](const FigureOutputs& outputs, const FigureSource& source) {
+                         writeFigureFiles(outputs, histogramName(kind),
+                                          magnitudeHistogramFile(source.cohort, source.labels, kind));
+                       }});
+  }
+  if (!withTarget) {
+    return figures;
+  }
+  using TargetDrawing = std::string (*)(const TargetSample&, const TargetStatistics&);
+  const auto addTargetFigure = [&figures](const char* stem, TargetDrawing draw) {
+    figures.push_back({stem, [stem, draw](const FigureOutputs& outputs, const FigureSource& source) {
+                         writeFigureFiles(outputs, stem,
+                                          svgFile(draw(*source.targets, source.targetStats)));
+                       }});
+  };
+  addTargetFigure("tia", [](const TargetSample& sample, const TargetStatistics& stats) {
+    return polarPlot(TargetVector::Tia, sample, stats);
+  });
+  addTargetFigure("sia", [](const TargetSample& sample, const TargetStatistics& stats) {
+    return polarPlot(TargetVector::Sia, sample, stats);
+  });
+  addTargetFigure("dv", [](const TargetSample& sample, const TargetStatistics& stats) {
+    return polarPlot(TargetVector::Dv, sample, stats);
+  });
+  addTargetFigure("tia-sia", [](const TargetSample& sample, const TargetStatistics&) {
+    return scatterPlot(sample);
+  });
+  addTargetFigure("angle-of-error", [](const TargetSample&, const TargetStatistics& stats) {
+    return angleHistogram(stats);
+  });
+  return figures;
+}
+
 } // namespace
 
 int torivect::report::reportMain(int argc, char** argv) {
@@ -80,39 +176,21 @@
   const TargetSource targetSource = options.input.targetColumns ? TargetSource::Columns
                                     : options.targetZero        ? TargetSource::Zero
                                                                 : TargetSource::None;
-  // The target-based figures beside the plots, by these stems.
-  const std::array<const char*, 5> targetFigureNames = {"tia", "sia", "dv", "tia-sia",
-                                                        "angle-of-error"};
+  const std::vector<ReportFigure> figures = reportFigures(targetSource != TargetSource::None);
   std::vector<NamedOutput> named;
   if (options.csv) {
     named.push_back({*options.csv, "--csv"});
   }
-  for (Reading reading : kReadings) {
-    for (const FigureFile& file : figureFiles(options.figures, readingName(reading))) {
+  for (const ReportFigure& figure : figures) {
+    for (const FigureFile& file : figureFiles(options.figures, figure.stem)) {
       named.push_back({file.path, file.option});
-    }
-  }
-  for (HistogramKind kind : {HistogramKind::Classes, HistogramKind::Cumulative}) {
-    for (const FigureFile& file : figureFiles(options.figures, histogramName(kind))) {
-      named.push_back({file.path, file.option});
-    }
-  }
-  if (targetSource != TargetSource::None) {
-    for (const char* figure : targetFigureNames) {
-      for (const FigureFile& file : figureFiles(options.figures, figure)) {
-        named.push_back({file.path, file.option});
-      }
     }
   }
   if (options.html) {
     named.push_back({*options.html, "--html"});
   }
   refuseSharedNames(named);
-  std::vector<std::string> outputs;
-  for (const NamedOutput& output : named) {
-    outputs.push_back(output.path);
-  }
-  refuseInputAsOutput(options, outputs);
+  refuseInputAsOutput(options, named);
   if (targetSource == TargetSource::Columns) {
     for (const std::string& file : options.files) {
       if (inputKindOf(file, options.input) == InputKind::Batch) {
@@ -226,44 +304,12 @@
   }
   const std::array<PlotScale, 3> scales = plotScales(extents, options.scale);
 
-  for (Reading reading : kReadings) {
-    const std::string_view name = readingName(reading);
-    const std::vector<FigureFile> files = figureFiles(options.figures, name);
-    if (files.empty()) {
-      continue;
-    }
-    const auto i = static_cast<std::size_t>(reading);
-    const ReadingLabel& label = labelOf(labels, reading);
-    if (cohort.groups.empty()) {
-      writeFigureFiles(
-          options.figures, name,
-          doubleAnglePlotFile(reading, label, sampleOf(cohort, reading), stats[i], scales[i]));
-    } else if (files.size() == 1 && !options.figures.pdfPrefix && !options.figures.pngPrefix) {
-      // The SVG alone is written a group at a time: the text of up to eight density grids is
-      // never held whole. A PDF or PNG is rendered from the whole text.
-      OutputFile& svg = beginOutputFile(files.front().path);
-      writeGroupedPlotFile([&svg](std::string_view part) { writeOutput(svg, part); }, reading,
-                           label, plotGroups(cohort, groupStats, reading), scales[i]);
-    } else {
-      writeFigureFiles(
-          options.figures, name,
-          groupedPlotFile(reading, label, plotGroups(cohort, groupStats, reading), scales[i]));
-    }
-  }
-  for (HistogramKind kind : {HistogramKind::Classes, HistogramKind::Cumulative}) {
-    if (!figureFiles(options.figures, histogramName(kind)).empty()) {
-      writeFigureFiles(options.figures, histogramName(kind),
-                       magnitudeHistogramFile(cohort, labels, kind));
-    }
-  }
-  if (targetSample && !figureFiles(options.figures, targetFigureNames[0]).empty()) {
-    const TargetSample& targets = *targetSample;
-    const std::array<std::string, 5> figures = {polarPlot(TargetVector::Tia, targets, targetStats),
-                                                polarPlot(TargetVector::Sia, targets, targetStats),
-                                                polarPlot(TargetVector::Dv, targets, targetStats),
-                                                scatterPlot(targets), angleHistogram(targetStats)};
-    for (std::size_t k = 0; k < figures.size(); ++k) {
-      writeFigureFiles(options.figures, targetFigureNames[k], svgFile(figures[k]));
+  // One figure at a time, so that no two figures' texts are held together.
+  const FigureSource source{cohort, stats,        groupStats, labels,
+                            scales, targetSample.get(), targetStats};
+  for (const ReportFigure& figure : figures) {
+    if (!figureFiles(options.figures, figure.stem).empty()) {
+      figure.write(options.figures, source);
     }
   }
   if (options.html) {
